Several drawing tests can pass even if the wrong characters are left on the screen. The input field and the checker backdrop are drawn on a fresh screen, so a blank that was never written looks the same as one that was. The colour-mode backdrop is checked by attribute alone, the message box is not checked for backdrop characters left beside or around its text, and a frame style that should draw nothing is compared by characters only. These tests should fail when old characters survive or when such a frame touches a cell, with the existing expectations kept.

The drawing helpers have two jobs in every cell they draw outside a shadow: they set an attribute byte and they write a character. Several of these tests look at only one of the two, or look for a blank where a blank probably stood already. Such a test passes for a helper that does half its work, and that is the fault I want to remove. The helpers themselves are not in question, so only the expectations and the screen they start from need to change.

The clearest case is the input field. The test calls `clearInputField(10, 4, 5)` on a row where nothing has been written, then checks that columns 10 and 14 have attribute 0x1F and column 15 has 0x07. Suppose the function only recoloured the five cells and left their characters alone. The attributes would still match, the cursor would still be at column 10, and the test would pass, although the old entry would stay readable in the field.

I therefore write ten digits from column 8 of row 4 first. After the call, `h.text(8, 4, 10)` must be "01", five blanks and "789". For the recolouring function just described, the same read gives "0123456789" and the test fails. The digits on both sides also catch a field that is one cell too wide or starts one column early. The attribute check now runs over columns 10 to 14 and looks at column 9 as well as column 15.

The digits must be written in 0x07, because the test expects column 15 to keep that attribute. I set it explicitly with `setTextAttribute(0x07)` rather than rely on whatever attribute the harness leaves current, and I do so before `setColorSlot(slotWindow1)`, so `before` still holds the slot's attribute. The existing `blankCells(2)` call works on cells the field has just cleared, so it can prove only the cursor movement and the unchanged text attribute. A second call from column 15 has to remove the digits 7 and 8, leave the 9 in column 17 and put the cursor on that column in row 4.

The checker backdrop has the same weakness. Its comment says that columns 1 and 80 are black blanks, but the loop checks the character only in column 1 and the attribute in both. Column 80 could hold the shade character 178 in 0x00 and nothing would notice. Even the check of column 1 says little if the cell was blank from the start. Filling the screen with character 176 beforehand makes a skipped cell visible. The loop then requires a blank in column 80 and the dark shade across the 78 columns from 2 to 79 in each of the 25 rows.

In the colour-mode backdrop test both fills ask for 176, and only one attribute is read after each. If the second fill changed the colours and left the characters, the two results could not be told apart. I let the second fill ask for 178 and read both character and attribute at nine positions after each fill: rows 1, 13 and 25 in columns 1, 40 and 80. The two old positions, column 1 of row 1 and column 80 of row 25, are among them, so no check is lost.

The message box is already drawn over a backdrop of 176, so its starting screen is fine. What is missing is a look between the text and the frame, since `find` reports column 32 whatever stands around the text. The frame's sides are in columns 29 and 51, which leaves 21 columns from 30 to 50. Seventeen characters from column 32 end at column 48, so two blanks belong on each side. Reading all 21 columns of row 13, and of the empty rows 12 and 14, catches any backdrop character left inside.

The frame test claims that style 2 draws nothing, but it proves this with `dump`, which gives the characters of the 25 rows and not their attributes. Blanks drawn in another colour on the empty area would leave the dump unchanged. `ScreenBufferSnapshot` from the harness copies the raw cells, and its `equals` covers both bytes. I set the attribute to 0x71 before the call, so that a blank written there probably differs from the cell beneath it, and I also ask for style 2 over the single frame, where a stray blank would erase a corner. The dump comparison stays, because its failure message is easier to read than a plain false.

I considered one shared helper that fills the screen before every test. It would hide what each test starts from, and the expectation of 0x07 beside the input field needs a particular background. Local preparation in the tests concerned is shorter and keeps each expectation next to its cause.

The new expectations rest on what the comments and calls already state: blank edges, a field that is cleared, a style that draws nothing. I have not confirmed them by a run. The full set of drawing tests still has to pass with the helpers as they are, and a failure there would point to a helper that contradicts its own description.

@@ -38,6 +38,10 @@
     fillBackdrop(2, 176);
     showMessageBox("Loading Roster...");
     EXPECT_EQ(h.find(13, "Loading Roster..."), 32);
+    // Nothing of the backdrop is left inside the frame, columns 30-50: two blanks on each side of
+    // the text and an empty row above and below it.
+    EXPECT_EQ(h.text(30, 13, 21), "  Loading Roster...  ");
+    for (int r : {12, 14}) EXPECT_EQ(h.text(30, r, 21), std::string(21, ' ')) << r;
     const uint8_t boxAttr = 0x71;  // slot 8 of the test colours
     EXPECT_EQ(h.attr(28, 11), boxAttr);
     EXPECT_EQ(h.ch(28, 12), ' ');
@@ -139,14 +143,25 @@
 TEST(Backdrop, SlotTwoColoursInColourMode) {
     Harness h;
     fillBackdrop(2, 176);
-    EXPECT_EQ(h.attr(1, 1), 0x17);
-    fillBackdrop(0x71, 176);
-    EXPECT_EQ(h.attr(80, 25), 0x71);
+    for (int r : {1, 13, 25})
+        for (int c : {1, 40, 80}) {
+            EXPECT_EQ(h.ch(c, r), 176);
+            EXPECT_EQ(h.attr(c, r), 0x17);
+        }
+    // Another shade, so that characters left from the first fill cannot pass for the second's.
+    fillBackdrop(0x71, 178);
+    for (int r : {1, 13, 25})
+        for (int c : {1, 40, 80}) {
+            EXPECT_EQ(h.ch(c, r), 178);
+            EXPECT_EQ(h.attr(c, r), 0x71);
+        }
 }
 
 // Columns 1 and 80 are black blanks, and each pair of columns between them shares a colour.
 TEST(Backdrop, CheckerPatternWithBlackEdges) {
     Harness h;
+    // A lighter shade underneath shows any cell that the checker pattern leaves out.
+    fillBackdrop(2, 176);
     fillCheckerBackdrop(178);
     // x div 2 + y odd: bright white on grey; even: black on black.
     EXPECT_EQ(h.attr(2, 1), 0x00);  // 1 + 1 even
@@ -157,6 +172,8 @@
     EXPECT_EQ(h.ch(4, 2), 178);
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(h.ch(1, r), ' ');
+        EXPECT_EQ(h.text(2, r, 78), std::string(78, glyph::darkShade)) << r;
+        EXPECT_EQ(h.ch(80, r), ' ');
         EXPECT_EQ(h.attr(1, r), 0x00);
         EXPECT_EQ(h.attr(80, r), 0x00);
     }
@@ -173,9 +190,15 @@
     drawFrame(30, 5, 40, 8, frameSingle);
     EXPECT_EQ(h.ch(40, 8), 0xD9);
     std::string before = h.dump();
-    // Style 2 draws nothing at all, so the dump stays the same.
+    // Style 2 draws nothing at all, neither on the empty screen nor over a frame. The dump holds
+    // the characters only; the snapshot has the attributes too, so that blanks drawn in the new
+    // colour would show.
+    setTextAttribute(0x71);
+    test::ScreenBufferSnapshot cells(h);
     drawFrame(50, 5, 60, 8, 2);
+    drawFrame(30, 5, 40, 8, 2);
     EXPECT_EQ(h.dump(), before);
+    EXPECT_TRUE(cells.equals(h.machine.video().cells));
 }
 
 TEST(TextHelpers, DigitsRepeatAndTrim) {
@@ -206,19 +229,29 @@
 
 TEST(InputField, ClearInSlotZeroKeepsAttribute) {
     Harness h;
+    // Digits in columns 8-17, so that a blank found there later has really been written.
+    setTextAttribute(0x07);
+    writeAt(8, 4, "0123456789");
     setColorSlot(slotWindow1);
     uint8_t before = textAttribute();
-    // Only columns 10-14 take the slot's 0x1F; the cursor returns to column 10 and the text
-    // attribute is restored.
+    // Only columns 10-14 are blanked and take the slot's 0x1F; the cursor returns to column 10 and
+    // the text attribute is restored.
     clearInputField(10, 4, 5);
-    EXPECT_EQ(h.attr(10, 4), 0x1F);
-    EXPECT_EQ(h.attr(14, 4), 0x1F);
+    EXPECT_EQ(h.text(8, 4, 10), "01     789");
+    for (int c = 10; c <= 14; ++c) EXPECT_EQ(h.attr(c, 4), 0x1F) << c;
+    EXPECT_EQ(h.attr(9, 4), 0x07);
     EXPECT_EQ(h.attr(15, 4), 0x07);
     EXPECT_EQ(h.cursorColumn(), 10);
     EXPECT_EQ(textAttribute(), before);
     blankCells(2);
     EXPECT_EQ(h.cursorColumn(), 12);
     EXPECT_EQ(textAttribute(), before);
+    // Behind the field two digits go, and the cursor stops on the 9 that stays.
+    moveCursor(15, 4);
+    blankCells(2);
+    EXPECT_EQ(h.text(8, 4, 10), "01       9");
+    EXPECT_EQ(h.cursorColumn(), 17);
+    EXPECT_EQ(h.cursorRow(), 4);
 }
 
 }  // namespace
